Templates have no way to mark text as optional. When a property or record field is empty, the words around it stay, so "Error [1]{, file [2]}." without a second field comes out as "Error 5{, file }.".

Text in curly braces that holds references should lose its braces when those references give text, and disappear when one of them is empty. Nested braces should settle their own references first. Braces without a reference, such as a literal GUID, and an opening brace without its closing one should stay as text. Templates wanting literal braces around a reference must now escape them.

The formatter gives meaning to square brackets and to nothing else. In the main loop, any character other than u'[' is copied straight to the output, and that includes both curly braces. A bracketed reference is replaced by whatever resolve returns, even if that is empty text. A template author therefore cannot tie a few words to a value, and when the value is missing, its label and punctuation are left behind.

The need is clearest in record messages. The session formats a record's field 0 as a template and passes a callback for the other fields, so a message with an optional field is a natural case. Take "Error [1]{, file [2]}." with field 1 as "5" and field 2 absent. Today the result is "Error 5{, file }.", which shows both the braces and a label with nothing after it. With field 2 as "a.dll", the braces still appear: "Error 5{, file a.dll}.". I want "Error 5." in the first case and "Error 5, file a.dll." in the second.

The decision about a group depends on what its references gave, and the finished string no longer shows that. An empty reference leaves no trace once it is appended. I therefore record it during expansion: a small References structure notes whether any reference was met and whether any came out empty. The loop moves into expand, which fills that structure, while format keeps its signature and simply ignores the record. The name inside a bracket still goes through format, so in "[[A]]" only the final looked-up value counts for the surrounding group, not the inner step.

Another way would be to expand everything first and then search the output for braces. That is wrong, because looked-up values are appended as they are and may contain braces themselves. A property holding a product code in braces would then be treated as a group. Recognising groups only in the template text avoids this: "{code [P]}" with P as "{1234}" becomes "code {1234}", and the braces from the value survive.

Groups without a reference have to stay as they are, because a GUID written literally in a template is ordinary text. For these, expandGroup puts the braces back around the expanded body. An escape such as "[\x]" yields a fixed character, so I do not count it as a reference, and "{a[\x]b}" keeps giving "{axb}". Empty brackets do count: resolve returns empty text for an empty name, so "{a[]}" disappears. The test is for empty text, so a value of "0" keeps its group.

Nesting needs a rule. If an empty inner reference also removed the outer group, inner braces would be useless for marking a smaller optional part. If the outer group ignored inner references completely, "{{ Cause: [3].}}" would keep one pair of braces. I let an inner reference count as a reference for the outer group, but its emptiness stays inside the inner group. With field 3 as "disk full", that example gives " Cause: disk full.", and without field 3 it gives nothing, whereas today it gives "{{ Cause: .}}". In "{a{ b[X]} [Y]}" an empty X removes only the inner part, while an empty Y removes the whole group.

Finding the closing brace must respect the brackets. A brace inside a reference's name or inside an escape does not delimit a group, so closingBrace steps over an escape by its four characters and over a reference through matchingClose. If a bracket inside the braces never closes, there is no group to settle. The opening brace is then copied as an ordinary character, and the loop reaches the bracket, where the existing rule copies the whole tail. "{[A} [B]" therefore still comes out unchanged.

An opening brace without a partner is also copied alone, and scanning goes on with the next character. This differs from the bracket rule, which gives up on the tail, but it keeps today's result for "{[A]", where the reference is still expanded after the brace. It also means that in "{a {b [X]}" the second brace can still form a group of its own.

One result changes for existing templates: a reference inside literal braces, such as "{[Code]}", now gives the value without them, or nothing when Code is empty. That is the purpose of the feature, and "[\{][Code][\}]" still produces literal braces. The same formatter also expands the cells that name stream files and the data that the session host reads, so those templates follow the rule too. It still has to be checked whether any fixture wraps a reference in braces on purpose. The header's list of template forms does not mention braces, so it should be extended separately.

Tests should pin the record example with and without its second field, a group with two references of which one is empty, and a literal GUID. They should also cover a value that contains braces, escaped braces around a reference, both nested cases, and the unclosed forms "{[A]" and "{[A} [B]".

@@ -1,9 +1,11 @@
 /*
- * Expands bracketed templates into text in one pass from left to right. format copies ordinary
- * characters, finds the bracket that closes each group, formats what lies between the two first
- * and hands the result to resolve as a name. Looked-up values are appended as they are, so
- * brackets inside a property's value are not expanded. The formatter only borrows the session and
- * the field callback, and lives for a single formatTemplate call.
+ * Expands bracketed templates into text from left to right. expand copies ordinary characters,
+ * finds the bracket that closes each reference, formats what lies between the two first and hands
+ * the result to resolve as a name. Looked-up values are appended as they are, so brackets and
+ * braces inside a property's value are not expanded. Text in curly braces is optional: with
+ * references that all give text it loses its braces, with an empty one it is dropped, and without
+ * any reference it keeps its braces. The formatter only borrows the session and the field
+ * callback, and lives for a single formatTemplate call.
  */
 #include "platform/installer_session/installer_formatter.h"
 
@@ -23,9 +25,30 @@
       : m_session(session), m_fieldText(fieldText) {}
 
   std::u16string format(std::u16string_view text) const {
+    References references;
+    return expand(text, references);
+  }
+
+ private:
+  // What became of the references in a stretch of text; escapes are not references.
+  struct References {
+    bool any = false;
+    bool empty = false;
+  };
+
+  std::u16string expand(std::u16string_view text, References& references) const {
     std::u16string out;
     std::size_t at = 0;
     while (at < text.size()) {
+      if (text[at] == u'{') {
+        const std::size_t end = closingBrace(text, at);
+        // Without its closing one the brace is copied below like any other character.
+        if (end != std::u16string_view::npos) {
+          out += expandGroup(text.substr(at + 1, end - at - 1), references);
+          at = end + 1;
+          continue;
+        }
+      }
       if (text[at] != u'[') {
         out += text[at++];
         continue;
@@ -42,13 +65,26 @@
         out += text.substr(at);
         break;
       }
-      out += resolve(format(text.substr(at + 1, close - at - 1)));
+      const std::u16string value = resolve(format(text.substr(at + 1, close - at - 1)));
+      references.any = true;
+      if (value.empty()) references.empty = true;
+      out += value;
       at = close + 1;
     }
     return out;
   }
 
- private:
+  // body is what lies between the braces. An empty reference drops only the innermost group around
+  // it, but any reference makes the outer groups optional text too.
+  std::u16string expandGroup(std::u16string_view body, References& outer) const {
+    References references;
+    const std::u16string expanded = expand(body, references);
+    if (!references.any) return u'{' + expanded + u'}';
+    outer.any = true;
+    if (references.empty) return {};
+    return expanded;
+  }
+
   static bool isEscape(std::u16string_view text, std::size_t at) {
     return at + 3 < text.size() && text[at + 1] == u'\\' && text[at + 3] == u']';
   }
@@ -61,6 +97,23 @@
       } else if (text[at] == u'[') {
         ++depth;
       } else if (text[at] == u']' && --depth == 0) {
+        return at;
+      }
+    }
+    return std::u16string_view::npos;
+  }
+
+  // Braces inside a reference or an escape do not count; a bracket left open leaves the brace
+  // open too.
+  static std::size_t closingBrace(std::u16string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+      if (text[at] == u'[') {
+        at = isEscape(text, at) ? at + 3 : matchingClose(text, at);
+        if (at == std::u16string_view::npos) break;
+      } else if (text[at] == u'{') {
+        ++depth;
+      } else if (text[at] == u'}' && --depth == 0) {
         return at;
       }
     }
